When one of the test picture writers cannot produce its file, it returns a bare false, so the failed check in a test shows neither which picture was meant nor what went wrong. Two failures can also pass for success. An error that appears only when buffered bytes reach the disk goes unnoticed for the oriented JPEG, the black PNG and the GIF, and black rows that fail to compress still yield a PNG without image data. Failed writes should name the path and the reason on the test output, and these two cases should return false. Successful pictures must stay as they are.

The writers report failure only through their return value. `write` returns whatever `writer.write(image)` gives, `writeOrientedJpeg` and `writeGif` return the result of an open and a write joined by `&&`, and `writeBlackPng` returns false when the file does not open. Tests wrap these calls in `QVERIFY`, which can only say that the expression was false. A missing folder, an unsupported suffix and a full disk therefore all look the same, although `QImageWriter` and `QFile` both know the reason and offer it through `errorString()`.

The second problem is worse, because it returns true. `QFile` buffers small writes, so `file.write(gif) == gif.size()` can hold while the bytes are still in memory. They go out when the local `file` is destroyed, and an error at that moment has no one left to receive it. `writeBlackPng` has the same gap: it reads `file.error()` directly after its last `write`, before anything forces the buffer out. The test would then fail later, when it reads a truncated picture, and the blame would fall on the program's decoder.

The black PNG has one more silent case. `qCompress` returns an empty array when it fails, for instance for lack of memory, and `mid(4)` of an empty array is empty too. The IDAT chunk is then written with no data, no file error occurs, and the function returns true. This matters here because the rows are large: a 20000 by 20000 picture has a `rowBytes` of 2501, which makes 50,020,000 bytes to compress.

I want one place that words the message, so I put a small helper, `failed`, in the anonymous namespace. It prints the path and the reason with `qWarning` and returns false, so a writer can return its result directly. The alternative is an extra output parameter for the error text, but that would alter the declared signatures and make each test print the text itself. A warning appears in the test output beside the failed check, and the callers need no change.

The three functions that end by writing raw bytes can share a second helper, `writeBytes`. It opens the file, compares the written count with the size, and calls `flush()` before it reports success. An explicit flush is enough for this purpose: it hands the buffered bytes to the system and returns false if that fails. I do not go as far as forcing them onto the physical medium, since the tests only need to read the file back on the same machine.

To use that helper, `writeBlackPng` has to collect its chunks in one array first. This costs little, because the compressed image data is already held in memory as a whole, and black rows shrink to a tiny fraction of their size. The signature and the IHDR, IDAT and IEND chunks keep their order and content. Compression now comes before the file is opened, so a compression failure leaves no broken file behind. I test the whole `qCompress` result for emptiness, because it begins with a four-byte length even for empty input, so a picture with no rows is not mistaken for a failure.

The oriented JPEG needs one further change. `image.save(&buffer, "JPEG", 95)` yields only a bool, so there is no reason to print. A `QImageWriter` on the same buffer, with the same format and quality 95, does the same encoding and also provides `errorString()`. The splice that follows works on the same `jpeg` array as before.

Take `writeGif` with a path inside a folder that does not exist. At present `file.open` fails and the caller gets false with no explanation. With the new code the caller still gets false, but the output also carries a line that starts with "Cannot write", followed by the path and the system's text, typically "No such file or directory". If instead the disk is full and the GIF is small enough to sit in the buffer, the present code returns true, while the new code sees `flush()` fail, prints the reason and returns false.

A null `QImage` passed to `writeOrientedJpeg` shows the encoder's side. Today `save` returns false and the function stops there silently. Afterwards it stops at the same point, before any file is opened, and the message gives the path together with the writer's own explanation, probably that the image is empty.

Existing tests expect these calls to succeed, so they see the same files and no additional output. A test for the new behaviour could call a writer with a path in a missing folder, expect false, and use `QTest::ignoreMessage` with a pattern that matches "Cannot write" and the path. It should not pin the system's wording, which differs between platforms. The flush and compression failures are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,26 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Says on the test's output which picture could not be written and why: a failed QVERIFY shows
+// neither. Always returns false, for the writers to pass on.
+bool failed(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Puts a finished picture on the disk. QFile holds small writes back in a buffer, so an error such
+// as a full disk may not show before the flush.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 // LZW codes of 3 bits, packed from the lowest bit up.
@@ -121,7 +141,9 @@
 {
     QImageWriter writer(path);
     writer.setQuality(quality);
-    return writer.write(image);
+    if (!writer.write(image))
+        return failed(path, writer.errorString());
+    return true;
 }
 
 bool write(const QString &path, const QSize &size)
@@ -134,8 +156,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 95))
-        return false;
+    // Not QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        return failed(path, writer.errorString());
 
     // TIFF header, one IFD entry: orientation (0x0112), SHORT, count 1.
     QByteArray exif("Exif\0\0", 6);
@@ -162,8 +187,7 @@
         at = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
     jpeg.insert(at, segment);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    return writeBytes(path, jpeg);
 }
 
 bool writeBlackPng(const QString &path, const QSize &size)
@@ -185,15 +209,16 @@
     // Each row: filter byte 0, then its bits, all 0: black.
     const qint64 rowBytes = 1 + (size.width() + 7) / 8;
     const QByteArray rows(int(rowBytes * size.height()), '\0');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    file.write(chunk(QByteArray("IHDR") + fields));
+    // Empty only on failure, as when memory runs out: no rows at all still give the length.
+    const QByteArray packed = qCompress(rows, 9);
+    if (packed.isEmpty())
+        return failed(path, QStringLiteral("the rows could not be compressed"));
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.append(chunk(QByteArray("IHDR") + fields));
     // qCompress puts the length before the zlib stream.
-    file.write(chunk(QByteArray("IDAT") + qCompress(rows, 9).mid(4)));
-    file.write(chunk(QByteArray("IEND")));
-    return file.error() == QFile::NoError;
+    png.append(chunk(QByteArray("IDAT") + packed.mid(4)));
+    png.append(chunk(QByteArray("IEND")));
+    return writeBytes(path, png);
 }
 
 bool writeGif(const QString &path, const QSize &size, const QList<QColor> &colours,
@@ -227,8 +252,7 @@
         gif.append(frameData(size.width() * size.height(), frame));
     }
     gif.append(char(0x3b));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return writeBytes(path, gif);
 }
 
 bool isRed(const QColor &c)
